The tooltip tests say little about how a tip behaves when tracking is off. They check that the first move hides the tip, but not that it stays away while the mouse remains over the same component, or that it returns after the mouse has left and come back. They also do not check that a click hides the tip, or that a move during the delay restarts the wait. The check that starting to track hides a visible tip would pass even if no tip had appeared. Please cover these rules, and check that tracking switches off hiding by move and click.

The tooltip window has two modes. While tracking, a tip shows at once and stays up as the mouse moves. Otherwise, a tip waits until the mouse has rested over a component for the delay, and a move or a click takes it down. The opening comment of the tests promises the tip that follows the mouse while tracking and the first move that hides it otherwise. The second mode has more rules than that one move, and those rules are what I want to pin down.

The existing move check ends too early. After the poll at {341, 340} at time 2800, the test expects the tip to be hidden and then goes on to startTracking. TrackingTooltipWindow keeps a hiddenByMove flag, documented as allowing no tip again until the mouse leaves the component. If that flag were lost, the tip would come back as soon as the mouse had rested for another 700 ms, and the check at 2800 would still pass.

The last check in the same test has a different weakness. It calls showFor, then startTracking, and expects isVisible to be false. At that point the tip has already been hidden by the preceding move, so the window is invisible before showFor runs. If showFor did nothing, the present lines would still pass. With an expectation that the tip is visible directly after showFor, the same fault fails there, and the later check really shows that startTracking hides something.

I drive everything through poll instead of waiting for the timer. poll takes the mouse position, the button state and the time as arguments, so a test can pass 700 ms without sleeping and does not depend on the real mouse. Several cases need the mouse to rest for the whole delay, which always takes two polls at one point. A small helper does this: it polls at a start time, then again at that time plus getDelay() plus 10. With a delay of 700 and a start at 1000, the second poll comes at 1710. The margin of 10 avoids deciding whether a tip is due at exactly 700 ms, which is not a rule I want to fix here.

For the restarted wait, the mouse is at {320, 320} at 1000, moves to {350, 350} at 1500, and is polled there again at 1900. It has then been over the component for 900 ms but at rest for only 400 ms, so no tip may show. A window that measured from the moment the mouse entered the component would show one, and the test would catch that. At 2210 the mouse has rested for 710 ms, so the tip must be visible with the text "the hint".

For the move, the helper brings the tip up at 1710 and a one-pixel move at 1800 hides it. The mouse then rests at {341, 340} from 1900 to 2610, and the tip must stay hidden although the delay has passed. Next the mouse goes to {10, 10}, well outside the target window, and rests over the target again from 3100 to 3810. Now the tip must return. This second half matters, because a window that never showed another tip after a move would satisfy the first half alone.

The click gets its own test, in which the button goes down at {340, 340}, exactly where the mouse rested. If the point changed as well, the move alone could hide the tip and the click would prove nothing. I only require that the tip disappears. Whether it may return after a click without the mouse leaving is less clear, since the flag speaks of a move, so I leave that out of the expectations.

In the tracking test I also check hideWhenMouseMoves and hideWhenMouseIsClicked directly, and both must be false once startTracking has run. They state the policy that separates the two modes. The visibility checks alone would not reveal which of the two answers had gone wrong.

I keep the new cases as separate tests rather than extending the tracking test. Each one builds a fresh window, so no resting time or hidden state carries over from tracking, and a failure names the broken rule. The existing expectations all stay as they are. The opening comment has to grow, because it mentions only the first move for the mode without tracking.

@@ -1,6 +1,7 @@
 // tooltip_test.cpp - the tooltip window: the search for the component
 // under the mouse across desktop windows, the tip that follows the mouse
-// while tracking, and the first move that hides it otherwise.
+// while tracking; otherwise the rest before a tip shows, the first move or
+// click that hides it, and no tip again after a move until the mouse leaves.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,6 +24,13 @@
     t->addToDesktop(0);
     t->setVisible(true);
     return t;
+}
+
+// Rests the mouse at a screen point from the given time until past the delay.
+void rest(TrackingTooltipWindow &tips, juce::Point<int> at, juce::uint32 since)
+{
+    tips.poll(at, false, since);
+    tips.poll(at, false, since + static_cast<juce::uint32>(tips.getDelay()) + 10);
 }
 
 TEST(Tooltip, TheSearchFallsThroughEmptyTipsToWhatLiesBeneath)
@@ -53,6 +61,8 @@
     auto target = window(300, 300, 100, 100, "the hint");
     tips.startTracking();
     tips.trackMouse(target.get());
+    EXPECT_FALSE(tips.hideWhenMouseMoves());
+    EXPECT_FALSE(tips.hideWhenMouseIsClicked());
     EXPECT_TRUE(tips.isVisible());
     EXPECT_EQ(tips.getTipText(), "the hint");
     tips.poll({320, 320}, false, 1000);
@@ -71,8 +81,47 @@
     EXPECT_FALSE(tips.isVisible());
     // Starting to track hides a tip that shows.
     tips.showFor(target.get(), {340, 340});
+    EXPECT_TRUE(tips.isVisible());
     tips.startTracking();
     EXPECT_FALSE(tips.isVisible());
 }
 
+TEST(Tooltip, AMoveBeforeTheDelayStartsTheRestAnew)
+{
+    TrackingTooltipWindow tips(nullptr, 700);
+    auto target = window(300, 300, 100, 100, "the hint");
+    tips.poll({320, 320}, false, 1000);
+    tips.poll({350, 350}, false, 1500);
+    tips.poll({350, 350}, false, 1900);  // 900 over the component, 400 at rest
+    EXPECT_FALSE(tips.isVisible());
+    tips.poll({350, 350}, false, 2210);
+    EXPECT_TRUE(tips.isVisible());
+    EXPECT_EQ(tips.getTipText(), "the hint");
+}
+
+TEST(Tooltip, AMoveKeepsTheTipAwayUntilTheMouseLeaves)
+{
+    TrackingTooltipWindow tips(nullptr, 700);
+    auto target = window(300, 300, 100, 100, "the hint");
+    rest(tips, {340, 340}, 1000);
+    EXPECT_TRUE(tips.isVisible());
+    tips.poll({341, 340}, false, 1800);
+    EXPECT_FALSE(tips.isVisible());
+    rest(tips, {341, 340}, 1900);
+    EXPECT_FALSE(tips.isVisible());  // still over the component
+    tips.poll({10, 10}, false, 3000);
+    rest(tips, {340, 340}, 3100);
+    EXPECT_TRUE(tips.isVisible());
+}
+
+TEST(Tooltip, AClickHidesTheTipWithoutAMove)
+{
+    TrackingTooltipWindow tips(nullptr, 700);
+    auto target = window(300, 300, 100, 100, "the hint");
+    rest(tips, {340, 340}, 1000);
+    EXPECT_TRUE(tips.isVisible());
+    tips.poll({340, 340}, true, 1800);
+    EXPECT_FALSE(tips.isVisible());
+}
+
 }  // namespace
